The check of WAV recordings accepts a file whose format code is 0xfffe without asking which encoding the file really holds. An A-law recording marked this way passes as whole, although the same samples under their plain code are refused as not PCM. Such files should be judged by the encoding they name, so that start-up reports them. Integer and float PCM marked this way must still pass.

In `check_wav`, the "fmt " branch reads the format code and the channel count, and refuses the file unless the code is 1, 3 or 0xfffe. Codes 1 and 3 are integer and float PCM. Code 0xfffe is WAVE_FORMAT_EXTENSIBLE, which is not an encoding: it says that the real one stands in a 16-byte sub-format GUID later in the chunk. The present condition treats it as a third kind of PCM and never looks at the GUID, so the answer "a WAV format that is not PCM" cannot be given for an encoding named there.

Take a mono file with a "fmt " chunk of 40 bytes, code 0xfffe and a sub-format that begins 06 00, which is A-law. Today the condition is satisfied, `fmt` becomes true, and a data chunk with samples then makes the file good. The same audio with plain code 6 is refused. With the sub-format resolved first, `format` is 6 in both cases and both get the same answer. If the sub-format begins 01 00 and has the standard remainder, `format` is 1 and the file passes as it does now.

Dropping 0xfffe from the accepted codes would be simpler, but it would refuse good PCM, and multichannel or high-resolution exports commonly use the extensible form. Reading only the first two bytes of the GUID is not enough either. They are a format code only when the other 14 bytes are the fixed remainder that Windows defines for this purpose; another GUID may begin with 01 00 and mean something else. I therefore compare the remainder and return 0 when it differs, which the PCM condition refuses.

The GUID starts at byte 24 of the chunk's body, so an extensible chunk needs 40 bytes, while the present minimum is 16 for every code. An extensible chunk of 18 bytes passes today although it has no room to name its encoding. It should get the existing answer for a format chunk that is too short, since that describes it better than "not PCM". The earlier comparison of `size` with the bytes left already ensures that a chunk claiming 40 bytes has them in `data`. A sub-format that itself says 0xfffe is refused, because after resolution only 1 and 3 are accepted. The channel limits stay as they are, and no new message text is needed.

This matters mostly for replacement recordings, because `check_assets` receives a sounds folder in which a user may put WAV files, and the audio backend probably cannot be relied on to play every encoding found there. Tests should pin down extensible integer PCM and float as good, extensible A-law as not PCM, a GUID that begins 01 00 with a foreign remainder as not PCM, and an extensible chunk shorter than 40 bytes as too short. A plain 16-byte chunk with code 1 should be kept beside them as the ordinary good case.

@@ -150,6 +150,18 @@
   return {};
 }
 
+// The format code that says the real one stands in the sub-format, 24 bytes into the format chunk.
+constexpr std::uint16_t kWavExtensible = 0xfffe;
+
+// The format code in the 16 bytes of a sub-format: 01 00 and the fixed remainder is 1, integer
+// PCM. With any other remainder the first two bytes are no format code, and the answer is 0.
+std::uint16_t wav_sub_format(const unsigned char* p) {
+  static const unsigned char kRemainder[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  if (std::memcmp(p + 2, kRemainder, sizeof kRemainder) != 0) return 0;
+  return le16(p);
+}
+
 // Walks the chunks up to the first data chunk and looks at nothing after it. No checksum is
 // compared here, so changed samples do not show, only a broken structure.
 std::string check_wav(const std::string& data) {
@@ -163,8 +175,13 @@
     if (size > n - at - 8) return "cut short in its " + data.substr(at, 4) + " chunk";
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
       if (size < 16) return "a WAV format chunk that is too short";
-      const std::uint16_t format = le16(p + at + 8), channels = le16(p + at + 10);
-      if ((format != 1 && format != 3 && format != 0xfffe) || channels == 0 || channels > 8)
+      const std::uint16_t code = le16(p + at + 8), channels = le16(p + at + 10);
+      const bool extensible = code == kWavExtensible;
+      // The sub-format takes bytes 24 to 39 of the chunk.
+      if (extensible && size < 40) return "a WAV format chunk that is too short";
+      const std::uint16_t format = extensible ? wav_sub_format(p + at + 8 + 24) : code;
+      // 1 is integer PCM, 3 is float.
+      if ((format != 1 && format != 3) || channels == 0 || channels > 8)
         return "a WAV format that is not PCM";
       fmt = true;
     } else if (std::memcmp(p + at, "data", 4) == 0) {
